The tests for the AGC and video format commands would pass some wrong behaviour. For a single channel, the length check measures the expected literal instead of the encoded command. Three of the seven formats are never tried. Leftover text in a refused command, or a reply wait armed by one, goes unnoticed. On RS-485 just one two-digit address is tried, and no refusal is, although the address goes in front of the command. Please have the tests judge the commands actually produced, and cover the missing formats, short and broadcast addresses, and refusals on RS-485. Existing expectations must stay in force.

The clearest fault is in the loop over the single-channel cases. After the call to `ExpectSentOrRefused`, it evaluates `std::string(c.expected).size()` and compares the result with 7. `c.expected` is the literal from the table in the same test, so the comparison proves that the table's author typed seven characters and says nothing about `EncodeVideoFormatChannel`. The check should measure `e.text`, which is what the encoder returned.

For channel index 0 and format 0, the expected text is `"VF011\r\n"`, which is five visible characters plus CR and LF. Under the present lines, the size comparison yields 7 whatever the encoder does. Under the new lines, the 7 has to come from `e.text.size()`. The equality check in the shared helper already compares the text itself, so this is mainly a matter of making the assertion mean what it says. If the encoder's output has the wrong length, the failure now reports that length.

The loop also leaves part of the result unexamined. The shared helper compares the text of an accepted command and the status of a refused one, but it does not ask whether an accepted `Encoded` is also `ok()`, or whether a refused one has empty text. It does not look at `ackPending` either. The header promises that an encoder builds the whole command or refuses it, so a refusal with half a command in `text` would be a defect that this test misses.

Channel index 0 with format 7 shows the difference. Suppose the encoder sets the refusal status but leaves `"VF01"` in `text`, and the sender correctly writes nothing. The present loop accepts that, because its only extra check is skipped when `c.expected` is null. With the new `else` branch, `e.text.empty()` is false and the test fails, printing the leftover text. The same branch requires `ackPending` to be 0, since a command that never left must not leave the session waiting for an answer.

For accepted rows I add the counterpart: `e.ok()`, a `unitStatus` of `kStatusNone` and an `ackPending` of 1. These follow from the contract of the send functions, which arm the reply wait for each command written. The session in this loop is freshly built for every row and stays on its default link, so the broadcast exception to that rule does not come into play.

The table itself has a gap as well. Its accepted rows use formats 0, 6, 2 and 5, so formats 1, 3 and 4 are never encoded for one channel. A wrong digit for one of those would pass this test. I add channel indexes 1, 8 and 10 with those formats, which give `"VF022\r\n"`, `"VF094\r\n"` and `"VF115\r\n"`. Indexes 8 and 10 also sit on either side of the existing channel 10 row, where the channel number goes from a padded digit to two real ones.

On the refusal side, the present rows include `INT32_MIN` as a format but nothing at the other extreme. I add `INT32_MAX` both as a format and as a channel index, because adding one to either value before checking it would overflow. I also put each row on its own line, since the comment about a missing channel currently trails a line that also holds a bad-format row. The fixed-width limits come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The RS-485 test has a similar narrowness. It uses address 12 alone, so an implementation that forgets to pad a small address, or mishandles broadcast, still passes. I turn it into a small table with addresses 0, 5, 12, `kMaxUnitAddress` and `kBroadcastAddress`. For address 5 the expected frame is `"05VF107\r\n"`, and for broadcast it is `"FFVF107\r\n"`. The existing frame for address 12 stays as one of the rows. I do not assert the reply-wait fields in this table, because a broadcast is never answered and its wait settles differently, and the test is about the bytes of the frame.

Refusals on RS-485 matter for a specific reason: the address goes in front of the command, so a sender that wrote the prefix before noticing the bad value would put a stray address on the line. The header rules this out by saying that a refused command never reaches the port, not even in part. I add a test that sends format 7 for channel index 9 with address 12 and expects no frame, `kStatusCommandError` and no pending acknowledgement.

The two whole-command tables need the same case, and `CommandCase` can already express it. Its setup function receives the whole `SettingsModel`, so a row can select `kLinkRs485` and address 12 as well as the invalid channel value. An empty expected text then makes the shared driver check that no frame was recorded. This only works for refused rows: the driver compares an accepted frame with the bare command, and an address prefix would make that comparison fail. I therefore add one refused row to each table and leave accepted RS-485 frames to the single-channel test.

I considered putting the stricter checks into `ExpectSentOrRefused`, which would serve any other test that uses it. Other command tests probably call it too, and I would have to check that each of them satisfies the tighter conditions, including ones that may use a broadcast address. Keeping the checks in this loop limits them to commands whose contract I have read. What the tests should pin down is simple: an accepted command is complete and carries the right address, and a refused one leaves no text, no bytes on the port and no armed wait.

@@ -1,6 +1,8 @@
 #include "core/commands/agc_format_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/unit/commands/command_test_support.h"
 
@@ -28,6 +30,13 @@
       // The first value other than 0/1 drops the whole command, wherever it sits.
       {"channel 16 holds 2", [](SettingsModel& m) { m.agc.on[15] = 2; }, EncodeAgc, SendAgc, ""},
       {"channel 1 holds -1", [](SettingsModel& m) { m.agc.on[0] = -1; }, EncodeAgc, SendAgc, ""},
+      {"channel 16 holds 2 on RS-485: no address either",
+       [](SettingsModel& m) {
+         m.link.mode = kLinkRs485;
+         m.link.slaveAddress = 12;
+         m.agc.on[15] = 2;
+       },
+       EncodeAgc, SendAgc, ""},
       {"channel 8 invalid after channels switched off",
        [](SettingsModel& m) {
          m.agc.on[0] = 0;
@@ -51,6 +60,13 @@
        EncodeVideoFormatAll, SendVideoFormatAll, ""},
       {"channel 1 holds -1 (no selection)", [](SettingsModel& m) { m.videoFormat.format[0] = -1; },
        EncodeVideoFormatAll, SendVideoFormatAll, ""},
+      {"channel 16 holds 7 on RS-485: no address either",
+       [](SettingsModel& m) {
+         m.link.mode = kLinkRs485;
+         m.link.slaveAddress = 12;
+         m.videoFormat.format[15] = 7;
+       },
+       EncodeVideoFormatAll, SendVideoFormatAll, ""},
       {"channel 9 invalid between valid ones",
        [](SettingsModel& m) { m.videoFormat.format[8] = 100; }, EncodeVideoFormatAll,
        SendVideoFormatAll, ""},
@@ -69,9 +85,17 @@
       {0, 0, "VF011\r\n"},   // channel 1, "AHD 1080"
       {9, 6, "VF107\r\n"},   // channel 10, "NTSC    "
       {15, 2, "VF163\r\n"},  // channel 16, "TVI 1080"
-      {4, 5, "VF056\r\n"},     {0, 7, nullptr},  {0, -1, nullptr},
-      {3, INT32_MIN, nullptr}, {16, 0, nullptr},  // no such channel
+      {4, 5, "VF056\r\n"},   // channel 5, "CVI  720"
+      {1, 1, "VF022\r\n"},   // channel 2, "AHD  720"
+      {8, 3, "VF094\r\n"},   // channel 9, "TVI  720"
+      {10, 4, "VF115\r\n"},  // channel 11, "CVI 1080"
+      {0, 7, nullptr},       // no such format
+      {0, -1, nullptr},
+      {3, INT32_MIN, nullptr},
+      {3, INT32_MAX, nullptr},
+      {16, 0, nullptr},  // no such channel
       {-1, 0, nullptr},
+      {INT32_MAX, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " format " << c.format);
@@ -80,18 +104,49 @@
     const bool sent = SendVideoFormatChannel(r.session, c.channel, c.format);
     testing_support::ExpectSentOrRefused(e, sent, r, c.expected);
     if (c.expected != nullptr) {
-      EXPECT_EQ(std::string(c.expected).size(), 7u);
+      EXPECT_TRUE(e.ok()) << "refused with " << e.refusal;
+      EXPECT_EQ(e.text.size(), 7u);
+      EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
+      EXPECT_EQ(r.session.replyWait.ackPending, 1);
+    } else {
+      EXPECT_TRUE(e.text.empty()) << e.text;
+      EXPECT_EQ(r.session.replyWait.ackPending, 0);
     }
   }
 }
 
+struct Rs485FrameCase {
+  std::int32_t slaveAddress;
+  const char* frame;
+};
+
 TEST(VideoFormatChannelCommand, Rs485FrameCarriesTheAddress) {
+  const Rs485FrameCase cases[] = {
+      {0, "00VF107\r\n"},
+      {5, "05VF107\r\n"},
+      {12, "12VF107\r\n"},
+      {kMaxUnitAddress, "31VF107\r\n"},
+      {kBroadcastAddress, "FFVF107\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.slaveAddress);
+    RecordingSession r;
+    r.session.model.link.mode = kLinkRs485;
+    r.session.model.link.slaveAddress = c.slaveAddress;
+    ASSERT_TRUE(SendVideoFormatChannel(r.session, 9, 6));
+    ASSERT_EQ(r.port.frames.size(), 1u);
+    EXPECT_EQ(r.port.frames[0], c.frame);
+  }
+}
+
+TEST(VideoFormatChannelCommand, Rs485RefusalWritesNoAddress) {
   RecordingSession r;
   r.session.model.link.mode = kLinkRs485;
   r.session.model.link.slaveAddress = 12;
-  ASSERT_TRUE(SendVideoFormatChannel(r.session, 9, 6));
-  ASSERT_EQ(r.port.frames.size(), 1u);
-  EXPECT_EQ(r.port.frames[0], "12VF107\r\n");
+  EXPECT_FALSE(SendVideoFormatChannel(r.session, 9, 7));
+  EXPECT_TRUE(r.port.frames.empty());
+  EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
+  EXPECT_EQ(r.session.replyWait.ackPending, 0);
 }
 
 }  // namespace
